Every look at a folder reads its marker back, either from an extended attribute or from a small file at the folder's top. The folder identity tests check what such a look returns, but nothing in them measures what it costs, so a look that became much slower would pass unnoticed. Please have the test program report the time of one look by path, for a folder with a marker and one without, on each of the two kinds of storage. The looks being timed must still give the right identity. Where no ramfs can be mounted, those measurements should be skipped.

The class comment says that the marker is written once and read back by every look at the folder. That makes the look the hot path here, and marking the rare one. The slots declared today, `markerKept`, `foreignMarkerFileLeftAlone` and `fileSystemReadAs`, are about what a look returns, and none of their names or the comment mentions its cost. If `identityOfPath` came to open the marker file twice, or to try more places before giving up, the results would stay the same and so would the outcome of the tests.

The code that could be made faster lives behind `platform/folderidentity.h`, not in this test. What this test can contribute to performance is a figure to judge such work by. I therefore add a benchmark rather than trim calls in the existing cases, because shaving a few calls off a test helps nobody who runs the client. Qt Test already has `QBENCHMARK`, so no new include or library is needed.

The cost probably depends on two things: whether the file system keeps extended attributes, and whether the folder has a marker. A folder without a marker is not necessarily the cheap case. On a ramfs, a look probably asks for the attribute first and then for the file, and finds neither. I therefore want four rows, one for each combination, using the same words "attribute" and "file" for the `where` column that `markerKept` uses. A single row would hide which of the paths had slowed down.

One property of `QBENCHMARK` shapes the code. Qt Test may call the whole test function several times for one row, until the measured time is long enough to trust. `makeFolder` promises a fresh empty folder for one test case, and I would have to check whether it accepts the same name twice. I avoid the question by building the path below `root()` and using `QDir().mkpath`, which succeeds when the folder is already there. A second call then finds the marker from the first, and `markFolderAt` leaves a marker in place if the folder has one. The rows use different folder names, so a marker from one row cannot show up in a row that expects none.

For the ramfs rows, each call mounts anew and a scope guard detaches the mount at the end. Where mounting is refused, the row is skipped with the system's error text. The skip comes before the benchmark is reached, so no figure is reported for a folder that is not on a ramfs.

A timing is only worth something if the timed code took the path named by the row. Before measuring, I compare `expected.marker.isEmpty()` with `!marked`, and `hasMarkerAttribute(folder)` with whether the row is both marked and of the attribute kind. After measuring, the last identity must equal the expected one. According to the header, two identities differ when only one of them has a marker or when their markers differ, so that single comparison also covers the marker. Only the call to `identityOfPath` and the assignment of its result stand inside the measured block. Mounting, marking and checking stay outside it.

Take the row with `where` "attribute" and `marked` true. Today the program says nothing about how long a look at such a folder takes. With the new case, the folder is `look-attribute-marked` below the root, its marker is not empty, `hasMarkerAttribute` gives true, and Qt Test prints a time per iteration. For "file" and false, the folder is `look-file-bare` on a ramfs, the marker is empty, `hasMarkerAttribute` gives false, and the figure is the cost of finding no marker at all.

I set no upper limit on the time. A limit would depend on the machine, the disk and the load, and would fail for reasons unrelated to the code. The figures are there to be compared between two builds on the same machine. The price is a somewhat longer run of the test program. The existing cases stay as they are, and the class comment gains a sentence saying that the cost of a look is measured as well.

@@ -18,7 +18,8 @@
 // keeps none, in a small file at the folder's top; a folder made anew at
 // the same path has none. The test switches read a folder as FUSE gives it
 // (no id) and as f2fs does (its kind, the device number as its id), and
-// neither is a disk's own id.
+// neither is a disk's own id. As every look reads the marker, the cost of
+// one is measured too, with a marker and without.
 class TestFolderIdentity : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void initTestCase();
     void markerKept_data();
     void markerKept();
+    void lookCost_data();
+    void lookCost();
     void foreignMarkerFileLeftAlone();
     void fileSystemReadAs_data();
     void fileSystemReadAs();
@@ -118,6 +121,52 @@
     const platform::FolderIdentity anew = platform::identityOfPath(folder);
     QVERIFY(anew.marker.isEmpty());
     QVERIFY(anew != marked);
+}
+
+void TestFolderIdentity::lookCost_data()
+{
+    // where: as in markerKept; marked: whether the folder has a marker.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("attributes kept, no marker") << "attribute" << false;
+    QTest::newRow("attributes kept, marker") << "attribute" << true;
+    QTest::newRow("no attributes kept, no marker") << "file" << false;
+    QTest::newRow("no attributes kept, marker") << "file" << true;
+}
+
+// The time of one look at a folder. QBENCHMARK may have this called several
+// times for one row, so the folder may be there from the call before.
+void TestFolderIdentity::lookCost()
+{
+    QFETCH(QString, where);
+    QFETCH(bool, marked);
+
+    const QString state = marked ? QStringLiteral("marked") : QStringLiteral("bare");
+    const QString folder = TestEnvironment::instance()->root() + QStringLiteral("/look-%1-%2").arg(where, state);
+    bool mounted = false;
+    const auto unmount = qScopeGuard([&] {
+        if (mounted)
+            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    });
+    if (where == QLatin1String("file")) {
+        if (!mountRamfs(folder))
+            QSKIP(qPrintable(QStringLiteral("no ramfs here: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
+        mounted = true;
+    } else {
+        QVERIFY(QDir().mkpath(folder));
+    }
+
+    const platform::FolderIdentity expected =
+        marked ? platform::markFolderAt(folder) : platform::identityOfPath(folder);
+    QVERIFY(expected.isValid());
+    QCOMPARE(expected.marker.isEmpty(), !marked);
+    QCOMPARE(hasMarkerAttribute(folder), marked && where == QLatin1String("attribute"));
+
+    platform::FolderIdentity seen;
+    QBENCHMARK {
+        seen = platform::identityOfPath(folder);
+    }
+    QVERIFY(seen == expected);
 }
 
 // A file of that name the client did not write (not a marker's form) is
